A file copied with COPYFILE, or moved with MOVEFILE, shows the time of copying as its last change, so the real date of its content is lost. The target should keep the source's date and time. Failing to carry the date over must not fail the copy.

COPYFILE copies the source to a temporary file beside the target with fs::copy_file and then renames it into place. fs::copy_file carries over content and permissions but not the time of last change, so the temporary file is dated at the moment it is written, and the rename keeps that date. Take a source last changed on 5 January 2024 at 10:00 and copied on 1 March 2024 at 15:30. Today GETFILEDATE and GETFILETIME on the target answer 1 March, 15:30. They should answer 5 January, 10:00.

I set the date on the temporary file, before the rename. Unless the date cannot be read or set, the target then never appears under its final name with the wrong date, and a failed copy still leaves an existing target alone. A small helper, copy_with_date, holds both steps, so COPYFILE keeps its sequence of copy, rename and cleanup. The helper reads the source's date before copying. If something writes to the source during the copy, the source ends up newer than its copy, and a comparison of dates still reveals the difference. Reading the date afterwards could give old content the new date.

The date gets its own error code. If it cannot be read or set, the content is still good, so ec reports only the result of fs::copy_file and the rename goes ahead. If the copy itself fails, the date step is skipped and ec leads to the existing cleanup. The overwrite_existing option moves into the helper, so the comment about a leftover temporary file has to describe the helper call instead.

An overwritten target also takes the source's date, so a caller that reads the target's date as the time of copying will notice the difference. MOVEFILE probably builds on COPYFILE and would gain the same behaviour, which still has to be checked. A test should give the source an old date, copy it, and compare GETFILEDATE and GETFILETIME of both files, then do the same for an overwrite and a move.

@@ -130,6 +130,16 @@
 bool exists(const std::string& name) {
     std::error_code ec;
     return fs::exists(fs::path(native_path(name)), ec);
+}
+
+// Copies the content and the time of the last change, replacing an existing target. The time is
+// read first, so a source written to during the copy ends up newer than its copy. ec reports on
+// the content alone: a time that cannot be read or set does not fail the copy.
+void copy_with_date(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    std::error_code date_ec;
+    const fs::file_time_type changed = fs::last_write_time(source, date_ec);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (!ec && !date_ec) fs::last_write_time(target, changed, date_ec);
 }
 
 }  // namespace
@@ -295,9 +305,9 @@
     // Appends to the name itself, giving "a.txt.copying" in the same folder, so the rename below
     // stays within one file system.
     temp += ".copying";
-    // overwrite_existing concerns a temporary file left by an interrupted copy; whether the target
-    // may be replaced was settled above.
-    fs::copy_file(native_path(src), temp, fs::copy_options::overwrite_existing, ec);
+    // What copy_with_date may replace is a temporary file left by an interrupted copy; whether the
+    // target may be replaced was settled above. The rename keeps the date set on the temporary file.
+    copy_with_date(native_path(src), temp, ec);
     if (!ec) fs::rename(temp, dest, ec);
     if (ec) {
         std::error_code ignore;
